The turning dialogs show two styles of picture side by side. The pictures for cutting methods, start locations, tool positions after the operation, parting types and surface symbols use their own colours, have no background, and have lines that shrink with the control. On a small button a line is less than a pixel wide and looks washed out. The approach and area pictures use the shared sketch look and stay readable. Please give the older pictures that same look, with line widths independent of size. Surface symbols must stay transparent, because they sit on buttons.

The older pictures are drawn with a private set of helpers: `Arrow`, `Path`, `Shape`, `Polygon` and `Level`, together with the colours `kPart`, `kOutline`, `kTool` and `kPath`. `PaintPicture` moves the painter to the centre of the area, scales it by the shorter side divided by 100, and then lets the scene functions draw in canvas units. Because the scale is applied to the painter itself, it acts on everything, including the pens.

That is the cause of the weak lines. An area of 32 by 24 pixels gives a scale of 24 / 100, or 0.24. `DrawSurface` sets a pen of width 2.0, which arrives on the screen 0.48 pixels wide. With antialiasing on, a dark grey line that thin becomes a pale smear. The surface finish dialog puts these symbols on its buttons as icons, so small areas are the normal case for them.

Larger controls suffer less, but they are not free of it. A picture control is 96 by 72 by default, so the scale is 0.72. The outline pen of width 1.0 comes out 0.72 pixels wide, and the motion pen of width 1.5 about 1.08 pixels wide.

The second problem is consistency. `platform::Sketch` exists so that the dialogs' schematic pictures share one palette, one canvas and pens measured in pixels. The advanced settings dialog holds both an approach clip, which falls back to a still picture, and a tool position picture. Two drawings with different greys, blues and backgrounds can therefore appear in one window, although they describe the same operation.

The smallest remedy would be cosmetic pens in the existing helpers. That would fix the line width, but it would keep a second palette and a second arrow routine alive, and the next change to the sketch look would miss these pictures again. I prefer to draw the scenes on `Sketch` and drop the private colours and helpers. `Area`, `Tool` and `Move` correspond directly to what `Polygon` and `Arrow` are used for here, and the parting picture's rounded corner fits the `Area` overload that takes a `QPainterPath` in canvas units.

I keep `Path` as a thin helper. The pecking method is a series of strokes along one line, down to 62, back to 57, down to 70, and so on. Today each stroke ends in its own arrow head, and those heads are what make the pecking readable. The description of `Move` promises arrow heads but does not say that every inner corner gets one. `Path` therefore passes each pair of neighbouring points to `Move` as a motion of its own, which keeps the meaning whatever `Move` does with longer lists.

`Level` and `DrawSurface` still need the painter. The safe level is dotted and the clearance level is dashed, and `Sketch` offers no such choice of line style. The surface symbol is an unfilled polygon, for which `Sketch` has no call either. Both can use `Map` to get pixel coordinates and then draw with a pen of width 1.0 in `Sketch::kOutline`. For the 32 by 24 example the symbol's lines become 1.0 pixel wide instead of 0.48.

`DrawTurningPosition` needs more than a change of calls. It currently translates and rotates the painter in canvas units to turn the insert, and that no longer works once coordinates are mapped to pixels before they reach the painter. The rotation is only ever none or a quarter turn either way, so I can turn the three corners directly and add the tip position.

The signs deserve a worked example. Variant 2 means rotation 1 at the safe level, so the tip is at (55, 46) and the painter is rotated by -90 degrees. The corner (22, -6) then lands at (-6, -22) from the tip, which is (49, 24) on the canvas. With the new lines rotation 1 maps a corner to (y, -x), which gives the same (-6, -22). The corner (8, -20) becomes (-20, -8), or (35, 38). For rotation 2 the mapping is (-y, x), so (22, -6) becomes (6, 22), as a rotation by +90 degrees gives today.

The internal and face pictures rely on `PaintPicture` flipping or turning the external drawing. That switch over the side can stay exactly as it is, provided the turn happens about the centre of the control. I translate to the centre, apply the side, and translate back before making the sketch. This assumes that the sketch places the canvas centre on the area's centre. Its header says the canvas is fitted with a small margin, so that is probably so, but it should be checked by eye on an internal and a face picture in an area that is not square.

The background has to be filled before the painter is turned. Otherwise, in a control wider than it is high, the quarter turn would also turn the filled rectangle and leave the sides bare. The surface scene is the exception: it is used for button icons, and a filled sheet would put a pale block on the button. I leave that scene unfilled, so the button's own face still shows through.

Some visible differences follow, and they are intended. The part, tool and motion colours become the sketch colours. All these pictures except the surface symbols get the light background. The sketch's margin makes each drawing slightly smaller than one that uses the full shorter side. The canvas coordinates of the parts, tools and motions do not change, and neither do the ids or the true result of `PaintPicture` for them. Callers such as `SetPicture` and `PictureIcon` need no change.

There is also some clean-up. The trigonometry in `Arrow` is the only use of `<cmath>` that I know of here, so the include can go with it. The `using platform::Sketch;` declaration has to move up, since the older scenes come first. The heading that presents the later group as the pictures on the shared canvas would become false, because every picture is then drawn there. What sets that group apart is the spindle axis, so the heading should say that.

A test should paint a surface symbol into a transparent 32 by 24 image and check two things: a corner pixel remains transparent, and some pixel of the symbol is close to full opacity. Another should paint a cutting method and find the sketch background in a corner of the control. For the geometry, the internal picture should be the external one mirrored top to bottom, and the three rotations of the turning tool should give three different images. I would not compare exact pixels along edges, because antialiasing makes such checks brittle.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/base/StringTable.h"
 #include "platform/ui/AnimationControl.h"
@@ -69,115 +68,84 @@
 // The drawings use a 100 x 100 canvas, y downwards; the part's surface lies at
 // y 55 and the tool comes from above.
 constexpr double kSurface = 55.0;
-const QColor kPart(185, 185, 185);
-const QColor kOutline(60, 60, 60);
-const QColor kTool(60, 100, 200);
-const QColor kPath(210, 0, 0);
-
-void Arrow(QPainter& p, QPointF a, QPointF b, bool rapid = false)
-{
-    QPen pen(kPath, 1.5, rapid ? Qt::DashLine : Qt::SolidLine);
-    p.setPen(pen);
-    p.drawLine(a, b);
-    const double angle = std::atan2(b.y() - a.y(), b.x() - a.x());
-    const double head = 4.0;
-    const QPointF left(b.x() - head * std::cos(angle - 0.45), b.y() - head * std::sin(angle - 0.45));
-    const QPointF right(b.x() - head * std::cos(angle + 0.45), b.y() - head * std::sin(angle + 0.45));
-    p.setPen(QPen(kPath, 1.5));
-    p.setBrush(kPath);
-    p.drawPolygon(QPolygonF({b, left, right}));
-}
-
-void Path(QPainter& p, const std::vector<QPointF>& points, bool rapid = false)
-{
-    for (std::size_t i = 1; i < points.size(); ++i) Arrow(p, points[i - 1], points[i], rapid);
-}
-
-void Shape(QPainter& p, const QPainterPath& path, const QColor& fill)
-{
-    p.setPen(QPen(kOutline, 1.0));
-    p.setBrush(fill);
-    p.drawPath(path);
-}
-
-void Polygon(QPainter& p, const std::vector<QPointF>& points, const QColor& fill)
-{
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QVector<QPointF>(points.begin(), points.end())));
-    path.closeSubpath();
-    Shape(p, path, fill);
-}
-
-void GroovedPart(QPainter& p)
-{
-    Polygon(p, {{0, kSurface}, {35, kSurface}, {35, 80}, {65, 80}, {65, kSurface}, {100, kSurface},
-                {100, 100}, {0, 100}},
-            kPart);
+
+using platform::Sketch;
+
+// Strokes of the tool one after the other, each with its own arrow head.
+void Path(Sketch& s, const std::vector<QPointF>& points, bool rapid = false)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) s.Move({points[i - 1], points[i]}, rapid);
+}
+
+void GroovedPart(Sketch& s)
+{
+    s.Area({{0, kSurface}, {35, kSurface}, {35, 80}, {65, 80}, {65, kSurface}, {100, kSurface},
+            {100, 100}, {0, 100}});
 }
 
 // A grooving tool of width 14 with its cutting edge at (x, tip).
-void GroovingTool(QPainter& p, double x, double tip)
-{
-    Polygon(p, {{x - 7, tip - 22}, {x + 7, tip - 22}, {x + 7, tip}, {x - 7, tip}}, kTool);
-}
-
-void Level(QPainter& p, double y, Qt::PenStyle style)
-{
-    p.setPen(QPen(kOutline, 1.0, style));
-    p.drawLine(QPointF(0, y), QPointF(100, y));
-}
-
-void DrawMethod(QPainter& p, int method)
-{
-    GroovedPart(p);
-    GroovingTool(p, 42, 30);
+void GroovingTool(Sketch& s, double x, double tip)
+{
+    s.Tool({{x - 7, tip - 22}, {x + 7, tip - 22}, {x + 7, tip}, {x - 7, tip}});
+}
+
+void Level(QPainter& p, const Sketch& s, double y, Qt::PenStyle style)
+{
+    p.setPen(QPen(Sketch::kOutline, 1.0, style));
+    p.drawLine(s.Map({0, y}), s.Map({100, y}));
+}
+
+void DrawMethod(Sketch& s, int method)
+{
+    GroovedPart(s);
+    GroovingTool(s, 42, 30);
     switch (method) {
     case 0:  // a plunge at each width of cut
-        for (double x : {42.0, 50.0, 58.0}) Arrow(p, {x, 34}, {x, 78});
+        for (double x : {42.0, 50.0, 58.0}) s.Move({{x, 34}, {x, 78}});
         break;
     case 1:  // pecking plunges
-        for (double x : {42.0, 58.0}) Path(p, {{x, 34}, {x, 62}, {x, 57}, {x, 70}, {x, 65}, {x, 78}});
+        for (double x : {42.0, 58.0}) Path(s, {{x, 34}, {x, 62}, {x, 57}, {x, 70}, {x, 65}, {x, 78}});
         break;
     case 2:  // each depth cut in the same direction
-        Path(p, {{42, 34}, {42, 66}, {58, 66}});
-        Path(p, {{58, 66}, {58, 60}, {42, 60}}, true);
-        Path(p, {{42, 60}, {42, 78}, {58, 78}});
+        Path(s, {{42, 34}, {42, 66}, {58, 66}});
+        Path(s, {{58, 66}, {58, 60}, {42, 60}}, true);
+        Path(s, {{42, 60}, {42, 78}, {58, 78}});
         break;
     default:  // depths cut to and fro
-        Path(p, {{42, 34}, {42, 66}, {58, 66}, {58, 78}, {42, 78}});
-        break;
-    }
-}
-
-void DrawStart(QPainter& p, int right)
-{
-    GroovedPart(p);
+        Path(s, {{42, 34}, {42, 66}, {58, 66}, {58, 78}, {42, 78}});
+        break;
+    }
+}
+
+void DrawStart(Sketch& s, int right)
+{
+    GroovedPart(s);
     const double x = right != 0 ? 58.0 : 42.0;
-    GroovingTool(p, x, 40);
-    Arrow(p, {x, 44}, {x, 78});
+    GroovingTool(s, x, 40);
+    s.Move({{x, 44}, {x, 78}});
 }
 
 // The tool rests at the safe distance above the surface, or at the
 // clearance level (dashed).
-double RestLevel(QPainter& p, int clearance)
+double RestLevel(QPainter& p, const Sketch& s, int clearance)
 {
     if (clearance != 0) {
-        Level(p, 26, Qt::DashLine);
+        Level(p, s, 26, Qt::DashLine);
         return 26;
     }
-    Level(p, 46, Qt::DotLine);
+    Level(p, s, 46, Qt::DotLine);
     return 46;
 }
 
-void DrawGroovePosition(QPainter& p, int clearance)
-{
-    GroovedPart(p);
-    const double tip = RestLevel(p, clearance);
-    GroovingTool(p, 50, tip);
-    Arrow(p, {50, 78}, {50, tip + 2}, true);
-}
-
-void PartingBar(QPainter& p, int corner)
+void DrawGroovePosition(QPainter& p, Sketch& s, int clearance)
+{
+    GroovedPart(s);
+    const double tip = RestLevel(p, s, clearance);
+    GroovingTool(s, 50, tip);
+    s.Move({{50, 78}, {50, tip + 2}}, true);
+}
+
+void PartingBar(Sketch& s, int corner)
 {
     const double top = 30, slot = 50, width = 10, bottom = 75;
     QPainterPath left;
@@ -194,43 +162,48 @@
     left.lineTo(slot, 100);
     left.lineTo(0, 100);
     left.closeSubpath();
-    Shape(p, left, kPart);
-    Polygon(p, {{slot + width, top}, {100, top}, {100, 100}, {slot + width, 100}}, kPart);
-    Polygon(p, {{slot, 0}, {slot + width, 0}, {slot + width, bottom}, {slot, bottom}}, kTool);
-    Arrow(p, {slot + width + 6, 40}, {slot + width + 6, 95});
-}
-
-void DrawPartingPosition(QPainter& p, int clearance)
-{
-    Polygon(p, {{0, kSurface}, {45, kSurface}, {45, 100}, {0, 100}}, kPart);
-    Polygon(p, {{55, kSurface}, {100, kSurface}, {100, 100}, {55, 100}}, kPart);
-    const double tip = RestLevel(p, clearance);
-    Polygon(p, {{45, tip - 22}, {55, tip - 22}, {55, tip}, {45, tip}}, kTool);
-    Arrow(p, {50, 98}, {50, tip + 2}, true);
-}
-
-void DrawTurningPosition(QPainter& p, int variant)
-{
-    Polygon(p, {{0, kSurface}, {50, kSurface}, {50, 70}, {100, 70}, {100, 100}, {0, 100}}, kPart);
-    const double tip = RestLevel(p, variant % 2);
+    s.Area(left);
+    s.Area({{slot + width, top}, {100, top}, {100, 100}, {slot + width, 100}});
+    s.Tool({{slot, 0}, {slot + width, 0}, {slot + width, bottom}, {slot, bottom}});
+    s.Move({{slot + width + 6, 40}, {slot + width + 6, 95}});
+}
+
+void DrawPartingPosition(QPainter& p, Sketch& s, int clearance)
+{
+    s.Area({{0, kSurface}, {45, kSurface}, {45, 100}, {0, 100}});
+    s.Area({{55, kSurface}, {100, kSurface}, {100, 100}, {55, 100}});
+    const double tip = RestLevel(p, s, clearance);
+    s.Tool({{45, tip - 22}, {55, tip - 22}, {55, tip}, {45, tip}});
+    s.Move({{50, 98}, {50, tip + 2}}, true);
+}
+
+void DrawTurningPosition(QPainter& p, Sketch& s, int variant)
+{
+    s.Area({{0, kSurface}, {50, kSurface}, {50, 70}, {100, 70}, {100, 100}, {0, 100}});
+    const double tip = RestLevel(p, s, variant % 2);
     const int rotation = variant / 2;
-    p.save();
-    p.translate(55, tip);
-    p.rotate(rotation == 1 ? -90.0 : rotation == 2 ? 90.0 : 0.0);
-    Polygon(p, {{0, 0}, {22, -6}, {8, -20}}, kTool);
-    p.restore();
-    Arrow(p, {100, 68}, {57, tip + 1}, true);
-}
-
-void DrawSurface(QPainter& p, int triangles)
+    // The insert's corners from its tip, given the tool's quarter turn.
+    std::vector<QPointF> insert;
+    for (QPointF corner : {QPointF(0, 0), QPointF(22, -6), QPointF(8, -20)}) {
+        if (rotation == 1)
+            corner = QPointF(corner.y(), -corner.x());
+        else if (rotation == 2)
+            corner = QPointF(-corner.y(), corner.x());
+        insert.push_back(QPointF(55, tip) + corner);
+    }
+    s.Tool(insert);
+    s.Move({{100, 68}, {57, tip + 1}}, true);
+}
+
+void DrawSurface(QPainter& p, const Sketch& s, int triangles)
 {
     const double width = 20, start = 50 - width * triangles / 2.0;
-    p.setPen(QPen(kOutline, 2.0));
+    p.setPen(QPen(Sketch::kOutline, 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(start - 5, 35), QPointF(start + width * triangles + 5, 35));
+    p.drawLine(s.Map({start - 5, 35}), s.Map({start + width * triangles + 5, 35}));
     for (int i = 0; i < triangles; ++i) {
         const double x = start + width * i;
-        p.drawPolygon(QPolygonF({QPointF(x, 35), QPointF(x + width, 35), QPointF(x + width / 2, 65)}));
+        p.drawPolygon(QPolygonF({s.Map({x, 35}), s.Map({x + width, 35}), s.Map({x + width / 2, 65})}));
     }
 }
 
@@ -243,13 +216,11 @@
 
 }  // namespace detail_TurningPictures
 
-// ---- pictures drawn on the shared sketch canvas ---------------------------------
+// ---- pictures that show the spindle axis ----------------------------------------
 // The canvas is 100 x 100, y downwards; the spindle axis lies along the
 // bottom, so an external picture has the part below and the tool above, and
 // Z grows to the right (the tailstock side).
 namespace detail_TurningPictures {
-
-using platform::Sketch;
 
 constexpr double kAxis = 96.0;
 
@@ -622,9 +593,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(area);
-    painter.translate(QRectF(area).center());
-    const double scale = std::min(area.width(), area.height()) / 100.0;
-    painter.scale(scale, scale);
+    // The surface symbols stand on buttons, whose face stays visible behind them.
+    if (picture->scene != dtp::Scene::Surface) {
+        platform::Sketch background(painter, area);
+        background.Fill();
+    }
+    // The side turns the square canvas about the control's centre.
+    const QPointF centre = QRectF(area).center();
+    painter.translate(centre);
     switch (picture->side) {
     case dtp::Side::Internal: painter.scale(1, -1); break;
     case dtp::Side::FaceLeft: painter.rotate(90); break;
@@ -634,15 +610,16 @@
         break;
     case dtp::Side::External: break;
     }
-    painter.translate(-50, -50);
+    painter.translate(-centre);
+    platform::Sketch sketch(painter, area);
     switch (picture->scene) {
-    case dtp::Scene::Method: dtp::DrawMethod(painter, picture->variant); break;
-    case dtp::Scene::Start: dtp::DrawStart(painter, picture->variant); break;
-    case dtp::Scene::GroovePosition: dtp::DrawGroovePosition(painter, picture->variant); break;
-    case dtp::Scene::PartingType: dtp::PartingBar(painter, picture->variant); break;
-    case dtp::Scene::PartingPosition: dtp::DrawPartingPosition(painter, picture->variant); break;
-    case dtp::Scene::TurningPosition: dtp::DrawTurningPosition(painter, picture->variant); break;
-    case dtp::Scene::Surface: dtp::DrawSurface(painter, picture->variant); break;
+    case dtp::Scene::Method: dtp::DrawMethod(sketch, picture->variant); break;
+    case dtp::Scene::Start: dtp::DrawStart(sketch, picture->variant); break;
+    case dtp::Scene::GroovePosition: dtp::DrawGroovePosition(painter, sketch, picture->variant); break;
+    case dtp::Scene::PartingType: dtp::PartingBar(sketch, picture->variant); break;
+    case dtp::Scene::PartingPosition: dtp::DrawPartingPosition(painter, sketch, picture->variant); break;
+    case dtp::Scene::TurningPosition: dtp::DrawTurningPosition(painter, sketch, picture->variant); break;
+    case dtp::Scene::Surface: dtp::DrawSurface(painter, sketch, picture->variant); break;
     }
     painter.restore();
     return true;
